The 500-file drop benchmark writes every file into one inbox, so it says nothing about a drop that lands in all six inboxes, although the watcher serves all six in each pass. Please measure that case beside the present one, as separate results that can be compared. For both, also report the longest time between the first and the last event of a drop, so that a drop split over several passes can be recognised. Files from earlier drops should not influence later drops, and the idle measurement must still run with 6,000 reported files.

BM_FiveHundredFilesToLastEvent writes 500 files into the inbox of halvane, waits until the event count has grown by 500, and takes the time from the first write to the last event. The result is one mean and the worst_s counter. It is a fair picture of one busy suite, but the other five inboxes are empty of new files during the whole measurement.

That matters because of how the watcher works. A pass covers the inboxes of the six suites, measures all new files, takes one settle pause and measures again. The header promises that a pass with many new files still takes one pause and not one per file. If a change ever made the pause happen once per suite, a drop into a single inbox would still cost one pause, and the present benchmark would show no difference. A drop dealt out over all six inboxes would show it.

I want the same benchmark function to take the number of inboxes as its argument and to be registered with 1 and with the number of suites. A second function would repeat the phase offset, the wait and the conversion of time points, and the two copies could drift apart. With an argument, the only difference between the two results is where the files go, and that is exactly the comparison we need.

The files are dealt out in turn, with file i going to suite i modulo the number of inboxes. With an argument of 1, every index gives remainder 0, so all 500 files go to halvane as they do today. With 6, file 0 goes to halvane, file 1 to pellam-quellet, and file 6 to halvane again. Since 500 is 6 times 83 plus 2, the first two suites receive 84 files each and the other four receive 83.

The list of suites currently exists only inside the idle benchmark. I move it to the top of the anonymous namespace as kSuites, in the same order, and let both benchmarks use it. The literal 6 in the idle loop then becomes std::size(kSuites), so the number of inboxes has one source. The loop index there becomes a std::size_t, so that it is not mixed with an unsigned divisor.

The time to the last event alone does not say why a drop was slow. A drop may have waited for a pass to begin, or it may have been cut in two, with the second part waiting through the rest of kPassPause, which is 1200 milliseconds. The time between the first and the last event separates these cases. When one pass takes the whole drop, its events should come close together. When two passes share it, at least the 1.2 second rest lies between the first and the last event.

CountingApp already keeps the moment of the latest event, so the first one belongs beside it. I add first_ns, which emit fills only while it is zero, and begin_drop, which sets it back to zero just before the writes start. At that point the wait of the previous drop has returned, so every earlier event has been counted and nothing should be on its way. Within emit, both moments are stored before count is raised. A reader that has seen the expected count therefore also sees both values of the finished drop.

File names need care as soon as the function runs more than once in a process. The batch number starts at 0 in each run, and the watcher reports a file once per key made of suite and filename. Suppose a second run wrote batch0-0.txt into halvane again. The watcher would treat it as already reported, the count would never reach the expected value, and wait_for would loop forever. The same trap exists today when the benchmark library is asked for repetitions.

I therefore number the names with a counter that lives as long as the process and is raised after every drop. The first run uses batch0 to batch7, and the second uses batch8 to batch15. The existing batch variable stays local to a run and goes on choosing the sleep before the drop. Both variants then sleep 0, 137, 274 milliseconds and so on, up to 959, before they start. If the process-wide counter chose the sleep as well, the second variant would start with 1096 milliseconds, and the two sets of phases would differ.

The files left behind are the other trap. Eight iterations of 500 files leave 4,000 files in halvane today, and the idle benchmark then adds 2,000 to reach 6,000. With a second variant that also left its files there, 8,000 would be present before the idle benchmark began. Its loop runs only while present is below 6000, so it would write nothing, and the measurement would cover 8,000 files under a name that says six thousand.

I considered giving the new variant fewer iterations, so that the sum came out at 6,000, but that ties two benchmarks together through arithmetic, and any repetition breaks it. Removing each drop's files once its time has been taken is sturdier. It also makes the comparison fairer, because each drop then meets inboxes that hold no files from earlier drops. The removal happens after SetIterationTime, so it does not count towards the reported time. The events have all arrived by then, so the watcher has no further use for these files.

This has one visible consequence for the idle benchmark. After both variants it finds none of their files, writes all 6,000 itself, and spreads them evenly at 1,000 per inbox. Its reported_files counter reads the total number of events, which would then be 8,000 plus 6,000, or 14,000, although only 6,000 files lie in the inboxes. I let the counter show present instead. Each of those files has been reported by the time wait_for returns, so the counter keeps its meaning and shows 6,000 after a complete run, as it does now.

The benchmark's reported name gains an inboxes part, because the library appends arguments to it. A filter that searches for the function name still matches, but a script that compares complete names has to learn the new ones. The paths of a drop are now built before the clock starts, since they are needed again for the removal. The measured time thus covers the writes and the wait without the string work, which should be a negligible shift.

There is no unit test to extend here, so a run of the program has to serve as the check. A complete run should end without hanging, print one result for 1 inbox and one for 6, and show 6,000 for reported_files. A run with two repetitions should also finish, since that is where repeated names would block it. In each result longest_span_s must not exceed worst_s, because the first event of a drop cannot come before its first write.

@@ -1,19 +1,22 @@
-// The inbox watcher: how soon 500 files dropped at once are all reported, and what the watcher
-// costs while idle with 6,000 reported files in the inboxes. Runs the real watcher thread (one
-// per process) against a temporary home.
+// The inbox watcher: how soon 500 files dropped at once, into one inbox or dealt out over all
+// six, are all reported, and what the watcher costs while idle with 6,000 reported files in the
+// inboxes. Runs the real watcher thread (one per process) against a temporary home.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/app_handle.hpp"
 #include "workspace/watcher.hpp"
@@ -25,7 +28,11 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts events and keeps the moment of the latest one.
+// The six suites whose inboxes the watcher serves.
+constexpr const char* kSuites[] = {"halvane",       "pellam-quellet", "sundrel",
+                                   "tolvish-orbet", "wenmir-caskel",  "drovath"};
+
+// Counts events and keeps the moments of the first one of a drop and of the latest one.
 class CountingApp : public framework::AppHandle {
   public:
     std::shared_ptr<framework::Window> get_webview_window(std::string_view) override {
@@ -35,13 +42,21 @@
         return kestrawind::fail("no windows here");
     }
     void emit(std::string_view, std::string) override {
-        last_ns.store(Clock::now().time_since_epoch().count());
+        auto now = Clock::now().time_since_epoch().count();
+        Clock::rep none = 0;
+        first_ns.compare_exchange_strong(none, now);
+        last_ns.store(now);
+        // Last, so that whoever sees the count sees the moments too.
         count.fetch_add(1);
     }
     kestrawind::Result<void> add_tray_icon(framework::TraySpec) override { return {}; }
     void exit(int) override {}
 
+    // Makes the next event count as the first one of a new drop.
+    void begin_drop() { first_ns.store(0); }
+
     std::atomic<std::size_t> count{0};
+    std::atomic<Clock::rep> first_ns{0};  // 0: no event since `begin_drop`
     std::atomic<Clock::rep> last_ns{0};
 };
 
@@ -85,31 +100,54 @@
     std::ofstream(path, std::ios::binary) << std::string(1024, 'x');
 }
 
-// From the first of 500 files written into one inbox to the event of the last one. Where the
-// drop falls in the watcher's cycle varies, so the maximum matters as much as the mean.
+// From the first of 500 files, dealt out in turn over as many inboxes as the argument says, to
+// the event of the last one. Where the drop falls in the watcher's cycle varies, so the maximum
+// matters as much as the mean. A span between the first and the last event that is longer than
+// the watcher's rest points to a drop split over several passes.
 void BM_FiveHundredFilesToLastEvent(benchmark::State& state) {
+    // Counts over all runs of the process: the watcher reports a name only once per suite, so a
+    // name that came back in a later run would be waited for in vain.
+    static int drop = 0;
     auto& f = fixture();
+    const auto inboxes = static_cast<std::size_t>(state.range(0));
     int batch = 0;
     double worst = 0;
+    double longest_span = 0;
     for (auto _ : state) {
-        auto expected = f.app->count.load() + 500;
+        std::vector<stdfs::path> files;
+        files.reserve(500);
+        for (std::size_t i = 0; i < 500; ++i) {
+            files.push_back(f.inbox(kSuites[i % inboxes]) /
+                            ("batch" + std::to_string(drop) + "-" + std::to_string(i) + ".txt"));
+        }
+        auto expected = f.app->count.load() + files.size();
         // Start at a different moment of the watcher's cycle each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(137 * batch % 1200));
+        f.app->begin_drop();
         auto start = Clock::now();
-        for (int i = 0; i < 500; ++i) {
-            write_small_file(f.inbox("halvane") /
-                             ("batch" + std::to_string(batch) + "-" + std::to_string(i) + ".txt"));
-        }
+        for (const auto& file : files)
+            write_small_file(file);
         f.wait_for(expected);
+        auto first = Clock::time_point(Clock::duration(f.app->first_ns.load()));
         auto last = Clock::time_point(Clock::duration(f.app->last_ns.load()));
         double seconds = std::chrono::duration<double>(last - start).count();
         worst = std::max(worst, seconds);
+        longest_span = std::max(longest_span, std::chrono::duration<double>(last - first).count());
         state.SetIterationTime(seconds);
+        // The next drop and the idle measurement must not find these files.
+        std::error_code ignored;
+        for (const auto& file : files)
+            stdfs::remove(file, ignored);
         ++batch;
+        ++drop;
     }
     state.counters["worst_s"] = worst;
+    state.counters["longest_span_s"] = longest_span;
 }
 BENCHMARK(BM_FiveHundredFilesToLastEvent)
+    ->ArgName("inboxes")
+    ->Arg(1)
+    ->Arg(std::size(kSuites))
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
@@ -118,16 +156,15 @@
 // with 6,000 reported files lying in the six inboxes.
 void BM_IdleCpuWithSixThousandReportedFiles(benchmark::State& state) {
     auto& f = fixture();
-    const char* suites[] = {"halvane",       "pellam-quellet", "sundrel",
-                            "tolvish-orbet", "wenmir-caskel",  "drovath"};
     std::size_t present = 0;
-    for (const auto* suite : suites) {
+    for (const auto* suite : kSuites) {
         present += static_cast<std::size_t>(
             std::distance(stdfs::directory_iterator(f.inbox(suite)), stdfs::directory_iterator()));
     }
     auto expected = f.app->count.load();
-    for (int i = 0; present < 6000; ++i, ++present, ++expected) {
-        write_small_file(f.inbox(suites[i % 6]) / ("idle-" + std::to_string(i) + ".txt"));
+    for (std::size_t i = 0; present < 6000; ++i, ++present, ++expected) {
+        write_small_file(f.inbox(kSuites[i % std::size(kSuites)]) /
+                         ("idle-" + std::to_string(i) + ".txt"));
     }
     f.wait_for(expected);
     // One full quiet pass before measuring.
@@ -146,7 +183,8 @@
         double cpu = cpu_seconds() - cpu_before;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
-        state.counters["reported_files"] = double(f.app->count.load());
+        // The files lying there now, without those of the drops, which are gone again.
+        state.counters["reported_files"] = double(present);
     }
 }
 BENCHMARK(BM_IdleCpuWithSixThousandReportedFiles)
